The expectations for unusual tolerances are steered by bare booleans. At a call such as `OneStep(o, true)` or `OnlyTheGate(o, false)` nothing says which tolerance is meant. The flag `newton_defaults` also misleads, because it selects the NaN expectations of the conjugate-gradient methods too. Please make these expectations state the tolerance they are about (zero, negative, NaN or infinite), and say in one place which methods fall back to their default tolerances. A failing case should be readable without decoding a flag. What each case checks must stay exactly as it is.

`OnlyTheGate` and `OneStep` each serve two tolerance cases and tell them apart by a `bool`. `ZeroTolerance` and `NegativeTolerance` pass `true` and `false` to the first, while `NaNTolerance` and `InfiniteTolerance` pass `true` and `false` to the second. The same literal therefore means "zero" in one place and "NaN" in the other, and a reader has to open the shared function to find out which.

`OneStep` is the worse of the two. Its parameter is called `newton_defaults`, which suits the early return for `Kind::kNewton`. A little further down, the same flag is combined with `conjugate` to select the branch that expects more than one gradient and an end near (1, 0). Newton's defaults have nothing to do with that branch, and the trailing comment about the NaN tolerances is there to correct the name. The flag really means "the tolerances are NaN", and the Newton rule is only one consequence of that.

Two facts are mixed here: which tolerance the case passes, and which drivers replace that tolerance by their own default. I separate them. A scoped enum `Tolerance` names the four inputs, and a predicate `TakesDefaults` answers the second question for a `Kind` and a `Tolerance`. The public header documents the rule: `QuasiNewton` selects 1e-4 for both tolerances when `tolA == 0`, and `Newton` does so when `tolA` is 0 or NaN. So zero gives true for `kVariableMetric` and `kNewton`, NaN gives true for `kNewton`, and negative and infinite give false for every kind.

Renaming the flag to something like `nan_tolerances` would repair the name inside `OneStep`, but the calls would still read `true` and `false`. Splitting each shared function into two would remove the parameter, at the price of repeating the common checks and the `restart` handling. Deriving the tolerance from the case's `tolA` would need that value in `Outcome`, and the expectation would then classify floating-point numbers, including NaN, which is more machinery than four names. The wrappers have to stay in any case, because an `Expectation` is a plain function pointer that takes the outcome alone.

As a first example, take `QuasiNewton1` with zero tolerances. Today `defaulted` is true and the kind is `kVariableMetric`, so `own_end` is true and the method is expected to end by its own tests. Under the new lines `TakesDefaults(kVariableMetric, kZero)` is true and `own_end` is again true. With negative tolerances `defaulted` is false today and the predicate returns false, so `own_end` is false both ways. Rosen gets true in both forms through its own comparison, which I keep outside the predicate because it ends by its own tests without replacing any tolerance.

As a second example, take `CGrad1` with NaN tolerances. Today the Newton return does not apply, `conjugate` is true and `newton_defaults` is true, so the branch that expects convergence is taken. In the new form `TakesDefaults(kConjugate, kNaN)` is false, so the function goes on, and `tolerance == Tolerance::kNaN` selects the same branch. With infinite tolerances that comparison is false, and the method is held to the one-step expectation as before. Newton returns early for NaN, and for infinity it does not, exactly as now.

`InfiniteTolerance` currently stands directly after the body of `EndsWithoutALimit`, away from `NaNTolerance`, although both are thin wrappers over `OneStep`. Since its argument changes anyway, I place the two side by side, so that the pair reads like `ZeroTolerance` and `NegativeTolerance`. The wrapper names stay, so whatever refers to them needs no change. The comments above the shared functions describe the behaviour of the drivers and not the flags, so they remain true.

No new test is called for, because these functions are themselves the checks. What has to hold is that every combination of method kind and tolerance reaches the same assertions as before, and the predicate is small enough to compare with the old conditions by hand. I spell out all four enumerators in its `switch`, so that a compiler that warns about unhandled enumerators can point here if a fifth tolerance is ever added.

@@ -306,16 +306,31 @@
   EXPECT_EQ(o.result, -kInf);
 }
 
+// The unusual tolerances that the expectations below tell apart; their cases
+// pass the same one as tolA and tolB.
+enum class Tolerance { kZero, kNegative, kNaN, kInfinite };
+
+// Whether a method's driver replaces such a tolerance by its default 1e-4:
+// the variable-metric and Newton drivers do so for 0, Newton also for NaN.
+bool TakesDefaults(Kind k, Tolerance t) {
+  switch (t) {
+    case Tolerance::kZero: return k == Kind::kVariableMetric || k == Kind::kNewton;
+    case Tolerance::kNaN: return k == Kind::kNewton;
+    case Tolerance::kNegative:
+    case Tolerance::kInfinite: return false;
+  }
+  return false;
+}
+
 // Tolerance 0 or negative: the value and step tests of the gradient methods
 // never pass on finite values, and the quadratic's estimated gradient does
 // not vanish near the minimiser, so only the gate ends them: iteration M + 1,
 // minerror 1. The variable-metric and Newton drivers replace a zero tolA by
 // 1e-4 (tolB with it) and end by their own tests. Rosen ends by its own tests
 // (or its rotation) once a stage moves nothing.
-void OnlyTheGate(const Outcome &o, bool defaulted) {
-  const bool own_end = o.method.kind == Kind::kRosen ||
-                       (defaulted && (o.method.kind == Kind::kVariableMetric ||
-                                      o.method.kind == Kind::kNewton));
+void OnlyTheGate(const Outcome &o, Tolerance tolerance) {
+  const bool own_end =
+      o.method.kind == Kind::kRosen || TakesDefaults(o.method.kind, tolerance);
   if (o.method.restart) {
     // Each run ends at the gate too (or by its own tests); Restart repeats
     // until two results are equal or the stop flag is set, which here the
@@ -330,8 +345,8 @@
     EXPECT_EQ(o.iteration, 6);
   }
 }
-void ZeroTolerance(const Outcome &o) { OnlyTheGate(o, true); }
-void NegativeTolerance(const Outcome &o) { OnlyTheGate(o, false); }
+void ZeroTolerance(const Outcome &o) { OnlyTheGate(o, Tolerance::kZero); }
+void NegativeTolerance(const Outcome &o) { OnlyTheGate(o, Tolerance::kNegative); }
 
 // A +inf tolerance makes the value test pass at the first accepted step
 // (every change is below inf), so a gradient method ends after one step,
@@ -342,12 +357,12 @@
 // and ends there by itself. Newton reads a NaN tolA as 0 and uses the
 // defaults instead. Rosen's tests pass after its first stage (no change is
 // above NaN; every value is below inf).
-void OneStep(const Outcome &o, bool newton_defaults) {
+void OneStep(const Outcome &o, Tolerance tolerance) {
   EXPECT_EQ(o.minerror, 0);
   if (o.method.restart) return;
-  if (o.method.kind == Kind::kNewton && newton_defaults) return;
+  if (TakesDefaults(o.method.kind, tolerance)) return;
   const bool conjugate = o.method.kind == Kind::kSteepest || o.method.kind == Kind::kConjugate;
-  if (conjugate && newton_defaults) {  // the NaN tolerances
+  if (conjugate && tolerance == Tolerance::kNaN) {
     EXPECT_GT(o.gradients, 1);
     EXPECT_NEAR(o.x[0], 1, 1e-6);
     EXPECT_NEAR(o.x[1], 0, 1e-6);
@@ -359,7 +374,8 @@
     EXPECT_EQ(o.gradients, 1);
   }
 }
-void NaNTolerance(const Outcome &o) { OneStep(o, true); }
+void NaNTolerance(const Outcome &o) { OneStep(o, Tolerance::kNaN); }
+void InfiniteTolerance(const Outcome &o) { OneStep(o, Tolerance::kInfinite); }
 
 // Tests switched off (0, negative, NaN, tiny or mixed) and no iteration
 // limit: every method still ends by itself, the gradient methods once a
@@ -371,7 +387,6 @@
   EXPECT_NEAR(o.x[0], 1, 1e-4);
   EXPECT_NEAR(o.x[1], 0, 1e-4);
 }
-void InfiniteTolerance(const Outcome &o) { OneStep(o, false); }
 
 // n = 0: one evaluation, one gate, then the tests (Rosen) or the zero
 // gradient (all others; Newton inverts the empty Hessian first) end the run;
